When one of the window's hooks throws during the settings load, the load does not simply go on as intended. A hook that runs between two steps ends the whole load. A hook inside a step skips the rest of that step, so an alarm without a sound can stay switched on, or a unit can be left unselected. A failing hook should be reported under its step's name and mark the load as failed, whatever it throws. The settings and rules after it should still run, and a unit's keys should be read even if its hook does not get to read them.

The load is a sequence of `step` calls. Each one runs its body in a `try` block, and a `std::exception` becomes a problem text plus `failed_ = true`. The intent is clear: a failure is recorded, the next step runs, and the load counts as incomplete. The window's hooks do not fit that intent well, because `call` just invokes the hook and lets anything it throws travel upwards.

What happens next depends on where the hook sits. `afterFreeImage`, `afterStatsUniverse`, `afterWindAverage`, `afterOffsets` and `afterSqm` are called directly in `run`, between steps. If one of them throws, no `step` is there to catch it and the exception leaves `run`. With `afterFreeImage` that means only the free-image keys have been read, and everything else in the model is still at its defaults.

A hook inside a step is caught, but too far out. The exception unwinds to the enclosing `step`, so whatever the body had left to do is dropped. Some of that is reading, which the "other settings" step probably makes up for, since `loadRemaining` takes rows that no load has taken yet. The rules between the keys are not made up for, because nothing applies them a second time.

Take the "COMMFile" step with an empty sound reference in `AlarmCom_Tag` and a stored `AlarmCom` of 1. Normally `applyAlarmSoundRule` brings `AlarmCom` to 0. If `afterCommFile` throws `std::runtime_error("no folder")`, the present code records "COMMFile: no folder" and skips the rule, so the alarm stays at 1 with no sound behind it. With the hook guarded separately, the same text is recorded, the rule runs, and `AlarmCom` becomes 0.

The magnitudes have the same weakness. In `loadCondition`, an exception from `afterLevelNames` skips the sound references, the alarm states and the final `applyAlarmSoundRule`. An exception from `fixedLimit2` skips even more, including the level names and colours. The alarm sound rule is exactly the kind of consistency rule that a load without a window always applies, so a fault in the window's work should not take it away.

The unit steps need more than a guard, because there the hook is responsible for reading the keys through the function it receives. Suppose the temperature hook throws before calling it, and both unit options are stored as "False". Today the step ends at once, and the later catch-all read probably loads both options as they stand, with no unit selected. In the new code the step notices that the keys have not been read and calls `loadTemperatureUnitKeys` itself, which selects `UnitsTemp_0` and reports the missing selection.

If the hook throws after reading the keys, the selected index is already known and the keys are not read again. The temperature conversion then runs with that index. I hold the index in a `std::optional<int>`, because the present initial value of 0 cannot be told apart from a real choice of ºC. A hook that returns normally without reading the keys gets the same fallback, which seems right: the unit has to be settled before the values it converts are read.

The two unit steps share this logic, so I put it in one helper, `takeUnit`, and the steps keep only what differs. The temperature step still converts from the other unit afterwards, and the speed step still converts nothing. With no hook set, `takeUnit` goes straight to reading the keys, as the present `else` branches do.

For the guard itself I reuse `step` rather than write a second `try` block. `step` is already how the load turns an exception into a problem and a failed state, and steps nest without trouble, because the inner one handles the exception and the outer one never sees it. A hook therefore fails once and is reported once. The alternative of moving each hook into its own top-level step would split bodies such as "scripts", where `beforeAutoStart` has to sit between two reads, and would gain nothing.

The name passed to the guard matters, because it starts the problem text. For a hook inside a step I pass that step's own name, so its message reads exactly as it does today. The hooks between steps take the name of the step they follow, such as "FreeImageUse" or "SQM". They stay outside those steps, so they still run when the reading before them has failed. In `loadCondition` the name comes from `mag.control`. It is now needed in several places, so I keep it in a `QByteArray` that outlives the calls, rather than take a fresh `qPrintable` pointer for each one.

`step` also catches only `std::exception` today. A hook is arbitrary window code, and anything else it throws would still end the load even with the guard in place. I add a `catch (...)` branch that records a fixed description and takes the same failure path. The text for a `std::exception` keeps its form, the step name followed by `what()`.

The change does not make a failed load acceptable. `failed_` is still set for every hook that throws, and this matters because settings from such a load must not be saved. What improves is the running state: the model holds the stored values and the rules have acted on them. More than one problem can now appear where the first used to end everything, for instance when two hooks between steps both fail, and I think that helps whoever reads the report.

The position hook stays as it is. It is the whole body of its branch, so nothing in that step comes after it, and the enclosing `step` already catches what it throws. In the steps where the hook is the last action, such as "Communication" and "SWRole", the guard changes nothing that can be observed. I use it there anyway, so that there is one way to run an optional notification hook and nobody has to work out which positions are safe.

Tests should make `afterFreeImage` throw and check that `run` returns, that a setting from a late step has its stored value, and that `completed()` is false after `finish()`. A second case should throw from `afterCommFile` with an empty sound and expect `AlarmCom` at 0. A third should throw from `afterLevelNames` and check the same rule for a magnitude. For the units, I would throw once before and once after the keys are read, and check the selected option each time. One hook that throws an `int` covers the new branch in `step`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "settings/settings_model.h"
 #include "settings/settings_panel_rules.h"
@@ -12,10 +14,29 @@
 namespace vyk {
 namespace {
 
-// Runs a hook when there is one.
+// Runs a hook when there is one, guarded as a step under the name of the step
+// it belongs to: a hook that throws is reported and fails the load, and what
+// comes after the hook runs all the same.
 template <typename F, typename... A>
-void call(const F& hook, A&&... args) {
-  if (hook) hook(std::forward<A>(args)...);
+void runHook(SettingsLoad& load, const char* what, const F& hook, const A&... args) {
+  if (hook) load.step(what, [&] { hook(args...); });
+}
+
+// Takes a unit: the hook, when there is one, reads the unit's keys through
+// the function it is given and shows the unit. Keys the hook did not get to
+// read (there is none, or it threw before) are read here, so that the unit is
+// settled before any value it converts. Gives the index of the unit chosen.
+int takeUnit(SettingsLoad& load, const char* what,
+             const std::function<void(const std::function<int()>& loadKeys)>& hook,
+             const std::function<int()>& loadKeys) {
+  std::optional<int> selected;
+  const std::function<int()> keys = [&] {
+    selected = loadKeys();
+    return *selected;
+  };
+  runHook(load, what, hook, keys);
+  if (!selected) keys();
+  return *selected;
 }
 
 // An option group after its keys were read: the last option stored as
@@ -46,12 +67,18 @@
 void SettingsLoad::setParameter(const QString& name, const SettingDefault& value) { engine_.setParameter(name, value); }
 
 void SettingsLoad::step(const char* what, const std::function<void()>& body) {
+  QString reason;
   try {
     body();
+    return;
   } catch (const std::exception& e) {
-    noteProblem(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
-    failed_ = true;
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // A hook may throw anything; the load goes on after that too.
+    reason = QStringLiteral("an error without a description");
   }
+  noteProblem(QStringLiteral("%1: %2").arg(QLatin1String(what), reason));
+  failed_ = true;
 }
 
 void SettingsLoad::load(int loadStep) { engine_.load(loadStepSettings(loadStep)); }
@@ -78,10 +105,12 @@
 
 // Thresholds, Unknown keys and rule, level names and colours, the sound
 // references, the alarm states; an alarm level without a sound cannot stay
-// switched on.
+// switched on. A hook that throws is reported under the magnitude's name; the
+// keys and the rules after it take their turn as they do without a window.
 void SettingsLoad::loadCondition(int m, const Hooks& hooks) {
   const ConditionMagnitude& mag = conditionMagnitudes()[m];
-  step(qPrintable(mag.control), [&] {
+  const QByteArray what = mag.control.toLocal8Bit();
+  step(what.constData(), [&] {
     // The magnitude's rows, part by part, each part in row order.
     const QList<SettingKey> rows = magnitudeSettings(m).rows;
     auto loadPart = [&](const std::function<bool(const SettingKey&)>& part) {
@@ -99,14 +128,14 @@
       };
     };
     loadPart(inSection(kSectionLimit));  // "Rain" is written only: RainLimit(2) follows "UnknownRain"
-    if (mag.fixedLimit2 >= 0) call(hooks.fixedLimit2, m, mag.fixedLimit2);
+    if (mag.fixedLimit2 >= 0) runHook(*this, what.constData(), hooks.fixedLimit2, m, mag.fixedLimit2);
     loadPart(inSection(kSectionWindow));
     if (mag.unknownRule != UnknownRule::None) applyUnknownRule(model_, mag.unknownRule);
     loadPart(inSection(kSectionDescription));
     loadPart(inSection(kSectionColor));
-    call(hooks.afterLevelNames, m);
+    runHook(*this, what.constData(), hooks.afterLevelNames, m);
     loadPart(alarmPart(true));
-    call(hooks.afterSounds, m);
+    runHook(*this, what.constData(), hooks.afterSounds, m);
     loadPart(alarmPart(false));
     applyAlarmSoundRule(model_, m);
   });
@@ -115,18 +144,21 @@
 void SettingsLoad::run(const Hooks& hooks) {
   // The values arrive together: what follows a unit or the role waits.
   const SettingsModel::LoadingScope loading(model_);
+  // A hook between two steps goes by the name of the step before it, and runs
+  // whether or not that step failed. Inside a step it goes by the step's own
+  // name, and the rest of the step follows it even when it throws.
   step("FreeImageUse", [&] { load(LoadStep::FreeImage); });
-  call(hooks.afterFreeImage);
+  runHook(*this, "FreeImageUse", hooks.afterFreeImage);
   step("Stats_Universe", [&] { load(LoadStep::StatsUniverse); });
-  call(hooks.afterStatsUniverse);
+  runHook(*this, "Stats_Universe", hooks.afterStatsUniverse);
   step("Electrical", [&] { load(LoadStep::Electrical); });
   step("AvgWindCalc", [&] { load(LoadStep::WindAverage); });
-  call(hooks.afterWindAverage);
+  runHook(*this, "AvgWindCalc", hooks.afterWindAverage);
   step("SafeDelayVal", [&] {
     load(LoadStep::SafeDelay);
     load(LoadStep::Offsets);
   });
-  call(hooks.afterOffsets);
+  runHook(*this, "SafeDelayVal", hooks.afterOffsets);
 
   // ---- Every remaining setting. The units come before any value they
   // convert; each magnitude's thresholds before its Unknown threshold.
@@ -138,29 +170,22 @@
   });
   step("LastUpdateMsg", [&] {
     load(LoadStep::UpdateMessage);
-    call(hooks.afterUpdateMessage);
+    runHook(*this, "LastUpdateMsg", hooks.afterUpdateMessage);
   });
   // Each unit is taken once, for the stored selection, before any value it
-  // converts is read. The temperature unit converts the values held so far
-  // from the other unit, as a switch does (the values read later replace
-  // them); the speed unit converts nothing.
+  // converts is read, also when its hook throws. The temperature unit
+  // converts the values held so far from the other unit, as a switch does
+  // (the values read later replace them); the speed unit converts nothing:
+  // the stored thresholds are in the stored unit already.
   step("UnitsTemp", [&] {
-    int selected = 0;
-    const std::function<int()> keys = [this, &selected] { return selected = loadTemperatureUnitKeys(); };
-    if (hooks.temperatureUnit)
-      hooks.temperatureUnit(keys);
-    else
-      keys();
+    const int selected =
+        takeUnit(*this, "UnitsTemp", hooks.temperatureUnit, [this] { return loadTemperatureUnitKeys(); });
     const bool celsius = selected == 0;
     convertTemperatureSettings(model_, celsius ? QStringLiteral("F") : QStringLiteral("C"),
                                celsius ? QStringLiteral("C") : QStringLiteral("F"));
   });
   step("UnitsSpeed", [&] {
-    const std::function<int()> keys = [this] { return loadSpeedUnitKeys(); };
-    if (hooks.speedUnit)
-      hooks.speedUnit(keys);
-    else
-      keys();  // the stored thresholds are in the stored unit already
+    takeUnit(*this, "UnitsSpeed", hooks.speedUnit, [this] { return loadSpeedUnitKeys(); });
   });
   step("Window", [&] {
     for (int s : {LoadStep::TempFactors, LoadStep::RecordFile, LoadStep::Logging, LoadStep::SaveFrequency,
@@ -175,35 +200,35 @@
     load(LoadStep::Period);
     load(LoadStep::Altitude);
     load(LoadStep::Port);
-    call(hooks.afterPort);
+    runHook(*this, "Communication", hooks.afterPort);
   });
   step("Heater", [&] { load(LoadStep::Heater); });
   // The graph and image keys of "Window" (the image keys only with the image
   // library), then the temperature graph's axis and the sound chooser's folder.
   step("graphs", [&] {
     load(LoadStep::Graphs);
-    if (!model_.flag(Setting::FreeImageAvailable)) call(hooks.imagesOff);
+    if (!model_.flag(Setting::FreeImageAvailable)) runHook(*this, "graphs", hooks.imagesOff);
     load(LoadStep::GraphAxis);
     load(LoadStep::MusicFolder);
   });
   step("COMMFile", [&] {
     load(LoadStep::COMMFile);
-    call(hooks.afterCommFile);
+    runHook(*this, "COMMFile", hooks.afterCommFile);
     applyAlarmSoundRule(model_, Setting::AlarmCom_Tag, Setting::AlarmCom);
   });
   step("SWRole", [&] {
     load(LoadStep::Role);
-    call(hooks.afterRole);
+    runHook(*this, "SWRole", hooks.afterRole);
   });
   step("scripts", [&] {
     load(LoadStep::Scripts);
     load(LoadStep::AnemometerModel);
     load(LoadStep::AlarmDelay);
-    call(hooks.beforeAutoStart);
+    runHook(*this, "scripts", hooks.beforeAutoStart);
     load(LoadStep::AutoStart);
   });
   step("SQM", [&] { load(LoadStep::SQM); });
-  call(hooks.afterSqm);
+  runHook(*this, "SQM", hooks.afterSqm);
   // Any setting the steps above do not name, then the device state last.
   step("other settings", [&] { engine_.loadRemaining(settingTables(), {QStringLiteral("Electrical/Initiliazed")}); });
   step("Initiliazed", [&] { load(LoadStep::DeviceState); });
